The property tests check writes and removals that should succeed far more strictly than those that should be refused. They ignore what a refused write returns, never offer an empty box, and never try to remove or set a property the object does not hold. The signalizing property test sets a boxed 5.0F while the value is already 5, so a silent conversion would go unnoticed, and nothing checks that a refused write stays quiet. Please have the existing tests pin down these refusals: the returned result, the unchanged value and the missing signal.

These tests lean heavily towards the path where an operation succeeds. `testRemoveProperty` adds health, removes it and checks only that `RemoveProperty` returned true. An implementation that returned true and left the property in place would pass, and so would one that returned true for any key at all. `testSetProperty` likewise ends once the value 2 has been read back, so it says nothing about a write that has no valid target or no valid value.

The two `TrySetValue` tests do attempt bad input, but they throw away the returned bool. For a plain property, the boxed `PlainObject` is followed only by a check that the value is still 1. A version that returned true for that write without storing anything would pass, although its callers would believe that the write had gone through. The result is part of the contract here: `TrySetValue` returns false when it stores nothing, and `TrySetProperty` passes that result on to its own caller.

The signalizing case has a subtler hole. It writes a boxed 5, then a boxed 5.0F, and expects 5. If the property wrongly converted floats to int, 5.0F would become 5 and the check would still pass. With 6.0F as a further input, a converting implementation would end up at 6 and fail the comparison, while the correct one stays at 5. I keep 5.0F as well, because a number that looks equal but has another type is a useful input in its own right, now that its result is checked.

A signalizing property can also go wrong by emitting without changing anything. I connect the fixture's flag slot before the first write and expect the boxed 5 to return true, store 5 and raise the flag. That positive step matters, because without it a flag that stays false later could simply mean that the slot was never connected. I then lower the flag by hand. The slot shares that same bool, so any emission from the following writes would raise it again. After a repeated 5, a 5.0F, a 6.0F and an empty box, each of which must return false, the value must still be 5 and the flag still false.

The repeated 5 differs from the other three, since its type is right and it is turned down only because it equals the current value. `SignalizingProperty` documents that as a false result with no emission, whereas a plain `Property` stores an equal value and returns true. I therefore put this input only in the signalizing test and leave the plain one to wrong content: the `PlainObject` and an empty box. The boxed 2 that follows must now return true as well as be stored. The comment there speaks of a single refused write, so it has to be reworded for two.

On the object itself, the mock in `testRemoveProperty` is made without arguments and holds only the health property added to it. Removing armor must therefore return false and leave health where it is. After the real removal, `HasProperty` must be false and a second removal must return false. In `testSetProperty`, writing 3 under "not_available" must return false and must not create a property under that key. A boxed 3.0F offered to health through `TrySetProperty` must return false too, and health must still read 2. I choose 3 rather than 2 there so that a conversion would show.

I considered separate test functions for the refusals, but each would need a declaration in its suite's class and would repeat the same setup. The existing functions already have the objects in the right state, and a failed check does not stop the function, so the later checks still run and report with their own messages.

No production code has to change, since the expected results follow from what the property classes and `KObject` promise. Removing a missing property logs a warning, which is harmless here because only a failed check or an exception should fail a test. All existing checks stay, and the value comparisons now come after the whole group of refused writes they cover.

@@ -112,7 +112,14 @@
     const auto mock = KObject::Make<KObjectMock>();
     const Key& health = KObjectMock::k_Health();
     mock->AddProperty(std::make_shared<basic::Property<int>>(health, 10));
+    // The mock holds no armor: this removal must be refused and must leave health in place.
+    a_result.VerifyNot(mock->RemoveProperty(KObjectMock::k_Armor()),
+                       " Should not remove missing property ");
+    a_result.Verify(mock->HasProperty(health), " Health property should stay ");
     a_result.Verify(mock->RemoveProperty(health), " Couldn't find health property ");
+    // The result alone does not prove the removal, so the key is looked up and removed again.
+    a_result.VerifyNot(mock->HasProperty(health), " Health property should be gone ");
+    a_result.VerifyNot(mock->RemoveProperty(health), " Should not remove property twice ");
 }
 
 void TestKObject::testSetProperty(TestResult& a_result) {
@@ -123,6 +130,14 @@
     a_result.Verify(mock->SetProperty<int>(health, 2), " Couldn't set property ");
     a_result.Compare(Checked(mock->Property<int>(health), "The health property").Value(), 2,
                      " Property is set but didn't changed! ");
+    // A write under an unknown key must be refused and must not create a property there.
+    const Key missing("not_available");
+    a_result.VerifyNot(mock->SetProperty<int>(missing, 3), " Should not set missing property ");
+    a_result.VerifyNot(mock->HasProperty(missing), " Should not create missing property ");
+    // A boxed float is no int. It differs from the current 2, so a conversion would show.
+    a_result.VerifyNot(mock->TrySetProperty(health, Box(3.0F)), " Should not set a float ");
+    a_result.Compare(Checked(mock->Property<int>(health), "The health property").Value(), 2,
+                     " Refused value should not be stored ");
 }
 
 void TestKObject::testHasProperty(TestResult& a_result) {
@@ -207,12 +222,13 @@
 
 void TestProperty::testTrySetValue(TestResult& a_result) {
     const auto property = std::make_shared<basic::Property<int>>(PropKey(), 1);
-    // The refused write comes first: a boxed PlainObject is no int, so the value must stay 1. The
-    // boxed 2 that follows must get through, which shows that the refusal depends on the type and
-    // does not lock the property.
-    property->TrySetValue(Box(PlainObject{}));
+    // The refused writes come first: neither a boxed PlainObject nor an empty box holds an int,
+    // so the value must stay 1. The boxed 2 that follows must get through, which shows that the
+    // refusal depends on the content and does not lock the property.
+    a_result.VerifyNot(property->TrySetValue(Box(PlainObject{})), "Object should be refused");
+    a_result.VerifyNot(property->TrySetValue(Box()), "Empty box should be refused");
     a_result.Compare(property->Value(), 1, "Value must not change");
-    property->TrySetValue(Box(2));
+    a_result.Verify(property->TrySetValue(Box(2)), "Int should be accepted");
     a_result.Compare(property->Value(), 2, "Value should change");
 }
 
@@ -314,10 +330,20 @@
 
 void TestSignalizingProperty::testTrySetValue(TestResult& a_result) {
     SignalizingFixture fixture;
-    fixture.property->TrySetValue(Box(5));
+    // The accepted write must raise the flag; this proves that the slot is really connected.
+    fixture.property->Connect(&fixture.subscriber, SignalizingHealthKey(), fixture.slot);
+    a_result.Verify(fixture.property->TrySetValue(Box(5)), "Int should be accepted");
     a_result.Compare(fixture.property->Value(), 5, "Value did not changed");
-    fixture.property->TrySetValue(Box(5.0F));
+    a_result.Verify(*fixture.received, "Signal not received");
+    // With the flag lowered again, none of the refused writes may raise it: an equal value, two
+    // floats (a converted 6.0F would change the value, a converted 5.0F would not) and no value.
+    *fixture.received = false;
+    a_result.VerifyNot(fixture.property->TrySetValue(Box(5)), "Equal value should be refused");
+    a_result.VerifyNot(fixture.property->TrySetValue(Box(5.0F)), "Equal float should be refused");
+    a_result.VerifyNot(fixture.property->TrySetValue(Box(6.0F)), "Other float should be refused");
+    a_result.VerifyNot(fixture.property->TrySetValue(Box()), "Empty box should be refused");
     a_result.Compare(fixture.property->Value(), 5, "Value should not changed");
+    a_result.VerifyNot(*fixture.received, "Refused write should not signal");
 }
 
 // --- TestIncrementalIdUnitTest ------------------------------------------------------------
